Saving a run's output segments takes repeated numbers and numbers below 1 as they come, so NrOfSegmentsOutput and the limit check count entries that are not separate segments. Such entries should be neither stored nor counted, so that a valid selection is not refused.

SaveOutputSegments inserts one SegmentOutput row for each element of segmentNumbers and writes segmentNumbers.size() to NrOfSegmentsOutput. ApplySegmentSelection compares the same raw size with the limit. Neither function checks that an element is a real segment or that it occurs once. Segments are numbered from 1, and segmentNumberOf returns 0 for a text without a number, so a 0 can come from this module's own helper. The run editor passes its selection straight to SaveOutputSegments, so a check in ApplySegmentSelection alone does not cover that path.

With {2, 2, 5}, the present loop issues three inserts and sets NrOfSegmentsOutput to 3, although only two segments are meant. If SegmentOutput has a unique key on run and segment, which I still have to check, the second insert fails and nothing is saved. With the new lines, the rows are 2 and 5 and the count is 2. With a limit of 3, {1, 2, 2, 3} is refused today with "Not more then 3 items in selected output segments allowed", because its size is 4. Afterwards it counts as 3 segments, is saved, and the function returns true.

I put the filtering in one helper that both functions call, so the limit check and the stored count cannot disagree. It keeps the first occurrence of each number that is at least 1 and preserves the order, because the segments are stored in the order given. Copying the vector into a std::set alone would be shorter, but it would sort the numbers. Throwing on a bad entry would be stricter, but a repeated number has an obvious meaning, and an entry without a segment number selects nothing.

A list that holds only invalid entries ends up like an empty selection: the old rows are deleted and the count becomes 0. Lists of distinct positive numbers, such as {2, 5}, produce the same rows and count as now. Tests should pin down the rows and the count for {2, 2, 5} and {0, 4}, the order for {5, 2, 5}, and a selection that is over the limit only because of a repeat. Four distinct segments against a limit of 3 must still be refused.

@@ -406,8 +406,25 @@
     return lists;
 }
 
-// Replaces the run's output segments with `segmentNumbers` as given, duplicates included, and
-// stores their count in NrOfSegmentsOutput. Pending parameter edits are posted first, before the
+namespace {
+
+// The numbers that name a segment (1 or more), each once, in the order of their first occurrence.
+std::vector<int> distinctSegments(const std::vector<int> &numbers)
+{
+    std::vector<int> segments;
+    std::set<int> seen;
+    for (const int number : numbers) {
+        if (number >= 1 && seen.insert(number).second) {
+            segments.push_back(number);
+        }
+    }
+    return segments;
+}
+
+} // namespace
+
+// Replaces the run's output segments with the distinct ones of `segmentNumbers` and stores their
+// count in NrOfSegmentsOutput. Pending parameter edits are posted first, before the
 // direct update and the refresh.
 void SaveOutputSegments(TdmKeldar &dm, const std::vector<int> &segmentNumbers)
 {
@@ -421,7 +438,8 @@
         Transaction transaction(dm.database());
         sql::run(dm.database(), QStringLiteral("DELETE FROM SegmentOutput WHERE RunID = ?"),
                  {runId});
-        for (const int number : segmentNumbers) {
+        const std::vector<int> segments = distinctSegments(segmentNumbers);
+        for (const int number : segments) {
             sql::run(dm.database(),
                      QStringLiteral("INSERT INTO SegmentOutput (RunID, SegmentNr) VALUES (?, ?)"),
                      {runId, number});
@@ -429,7 +447,7 @@
         sql::run(dm.database(),
                  QStringLiteral(
                      "UPDATE SimulationParameters SET NrOfSegmentsOutput = ? WHERE RunID = ?"),
-                 {qint64(segmentNumbers.size()), runId});
+                 {qint64(segments.size()), runId});
         transaction.commit();
     }
     refreshIfOpen(dm, "tblSimulationParameters");
@@ -452,7 +470,8 @@
 {
     // Over the limit, nothing is saved; the caller gets false after the warning.
     const int most = maxOutputSegments(dm);
-    if (most > 0 && int(segmentNumbers.size()) > most) {
+    // Counted as SaveOutputSegments stores them.
+    if (most > 0 && int(distinctSegments(segmentNumbers).size()) > most) {
         prompter.ask(
             MessageKind::Warning,
             QStringLiteral("Not more then %1 items in selected output segments allowed").arg(most),
